The session tests check a tagged report's outcome only when the driver takes the report at once. A front end also has to tell the user when a save failed, and it must not freeze when the device stops taking reports. Please cover the send path for a device that refuses a report, for one that stalls and then recovers, and for one that is unplugged while a save is stuck. Also cover the mode where the front end chooses the driver and gets the result straight from the send. The existing save checks must stay as strict as they are.

The save test is the place where the outcome of a tagged report is followed to its end. It saves 57600 baud, odd parity and slave 42 with tag 5, waits until one outcome and one acknowledgement have arrived, and compares the outcome with the pair of 5 and true. The driver behind it accepts the write immediately, so the false half of `ReportWritten` is never looked at there. A session that always reported true would pass that test.

That matters because the boolean exists for the bad case. `SaveModbusSettings` returns true once the report has been handed to the device's writer, which is earlier than the moment the device accepts it. A front end that wants to say that a save failed therefore depends on the later signal, and the tests should pin that signal down for a device that does not cooperate.

The simulated device already offers what is needed. It can refuse every write, it can hold each write for a given real time, and it can let the held writes through on request. It also counts the threads waiting inside a stalled write. I can build every situation from these controls, and nothing outside the tests has to change.

The save test currently builds its own outcome list and acknowledgement counter with two local connections. Three more tests need the same two records, so I move them into the fixture as `Outcomes` and `Saved`, beside the existing counter for the answer watch. Copying the lambdas into each test would work too, but it would only repeat setup. A fixture record also listens from the start, so it catches an outcome that arrives before the test body expects one.

I use that last property to tighten the save test. After identification it now asserts that `Outcomes` is still empty. The identity request probably carries no tag, and the session promises an outcome only for a tag other than 0, so nothing should have been recorded. The wait for exactly one outcome and one acknowledgement stays, and so does the comparison with tag 5 and true.

The refusal test makes the device fail its writes, then asks for a settings read and a save with tag 6. The read has no tag, so only the save may be told. With these inputs `Outcomes` must hold exactly one pair, 6 and false, while the driver has received no codes and `Saved` is still 0. The old test, with tag 5 and a willing device, can only ever produce the pair of 5 and true.

A refusal should also not spoil the connection for later reports. The same test therefore lets the device accept writes again and saves the same settings with tag 7. The last outcome must be 7 and true, the driver must have received the single code 148, and its stored baud rate must be 57600. This is what a user does after a failed save, namely press the button again.

The stall test covers two rules that pull in opposite directions. A poll is dropped while an earlier report is on its way, because a fresh poll will follow anyway. A save must be kept behind that report, because nobody will repeat it. I stall the first status poll, let two more ticks pass, one for code 11 and one for code 12, and then save with tag 9. After the release the driver must have received 11 and 148 and nothing else.

Those ticks have to come from `time.Advance` directly. The fixture's own `Advance` calls `Flush` after each step, and `Flush` waits until no write is pending. With a stalled write it would nap through its whole limit of rounds. I say so in a comment, since the fixture's version is the obvious one to reach for.

The stall length is real time, even though the session's timers follow the manual clock. I choose 30000 ms, so that a slow sanitizer build does not reach the limit before the test releases the write. A passing test never waits that long, because it ends the stall itself. Before it releases the write, the test checks that one write is still stalled and that `Outcomes` is empty, which shows that the save returned without waiting for the device.

The release helper first sets the stall to 0 and then lets the waiting write through. In the reverse order, the save behind the poll could start while the old stall was still set, and it would then wait for 30000 ms itself. Once the save is written, the test moves the clock by 540 ms, which is the 500 ms pause plus one 40 ms tick. The latest code must then be 12, so polling recovers with the command that was chosen during the stall.

The unplug test holds a save with tag 11 in the stall and then removes the device. The simulated device refuses a stalled write at once when it is unplugged, and the outcome may arrive after the session has let go of the device object. I therefore wait for the outcome instead of expecting it right after the rescan. It must be 11 and false, the session must be disconnected, and the driver must have received nothing.

The chosen mode has a different contract: each report is written on the calling thread, and the return value says whether the device took it. The test sends the settings read three times: accepted, refused, then accepted again. The returns must be true, false and true, and the driver's count for that command must go 1, 1, 2. I check the first count before any event loop runs, because a queued write could otherwise pass unnoticed. I do not assert on `ReportWritten` here, since the return value is what this mode promises.

Threading needs some care, because the simulated driver must not be read while a writer thread is using it. The stall helper flushes before it changes the device, and each test waits for an outcome or flushes before it reads the codes. In the chosen mode the write happens on the test's own thread. The new tests rest on the session's documented contract rather than on its internals, so they should survive a rework of the writer.

@@ -50,6 +50,10 @@
     QObject::connect(&session, &DriverSession::ScanEnded,
                      [this](const QString& node) { RefusedNode = node.toStdString(); });
     QObject::connect(&session, &DriverSession::AnswerWatchExpired, [this] { ++WatchExpired; });
+    // The outcome of every tagged report, in arrival order, and the acknowledged saves.
+    QObject::connect(&session, &DriverSession::ReportWritten,
+                     [this](std::uint32_t tag, bool written) { Outcomes.emplace_back(tag, written); });
+    QObject::connect(&session, &DriverSession::SettingsSaved, [this] { ++Saved; });
   }
 
   // Waits for the first scan before anything is plugged, so each later plug arrives as a change to
@@ -109,6 +113,21 @@
   }
   // Until the identity reply of the connected driver has started polling.
   bool Identified() { return RunUntil([&] { return session.Polling(); }); }
+  // From now on each write to the driver waits inside the device until ReleaseWrites or an unplug.
+  // The limit is real time, far longer than a test needs before it ends the stall itself.
+  void StallWrites(const Plugged& driver) {
+    Flush();
+    driver.Device->SetWriteStall(30000);
+  }
+  // Until the device's writer is held in a stalled write.
+  bool WriteStalled(const Plugged& driver) {
+    return RunUntil([&] { return driver.Device->StalledWrites() == 1; });
+  }
+  // The stall is switched off first, so that a report behind the waiting one is not held as well.
+  void ReleaseWrites(const Plugged& driver) {
+    driver.Device->SetWriteStall(0);
+    driver.Device->ReleaseStalledWrites();
+  }
   // One 40 ms step at a time, each poll written before the next.
   void Advance(int ms) {
     // Moves time in 40 ms steps and then the remainder, flushing after each. For example, 119
@@ -133,6 +152,10 @@
   // refused node.
   std::string RefusedNode = "(no scan ended)";
   int WatchExpired = 0;
+  // The tag of a report and whether the device took it.
+  using Outcome = std::pair<std::uint32_t, bool>;
+  std::vector<Outcome> Outcomes;
+  int Saved = 0;
 
  private:
   std::uint32_t nextInstance_ = 1;
@@ -387,11 +410,8 @@
   ASSERT_TRUE(FirstScan());
   Plugged driver = PlugDriver();
   ASSERT_TRUE(Identified());
-  std::vector<std::pair<std::uint32_t, bool>> outcomes;
-  int saved = 0;
-  QObject::connect(&session, &DriverSession::ReportWritten,
-                   [&](std::uint32_t tag, bool written) { outcomes.emplace_back(tag, written); });
-  QObject::connect(&session, &DriverSession::SettingsSaved, [&] { ++saved; });
+  // The identity request carried no tag, so nothing was told about it.
+  ASSERT_TRUE(Outcomes.empty());
   driver.Model->Driver().ClearReceived();
 
   // The save returns true, pauses polling, reports tag 5 as written exactly once, and raises
@@ -399,8 +419,8 @@
   // takes all three settings.
   ASSERT_TRUE(session.SaveModbusSettings(ModbusSettings{57600, 1, 42}, 5));
   EXPECT_TRUE(session.PollingPaused());
-  ASSERT_TRUE(RunUntil([&] { return saved == 1 && outcomes.size() == 1; }));
-  EXPECT_EQ(outcomes.front(), std::make_pair(5u, true));
+  ASSERT_TRUE(RunUntil([&] { return Saved == 1 && Outcomes.size() == 1; }));
+  EXPECT_EQ(Outcomes.front(), Outcome(5u, true));
   ASSERT_EQ(driver.Codes(), std::vector<int>{148});
   const ModbusSettings taken = driver.Model->Driver().Model().Modbus;
   EXPECT_EQ(taken.Baudrate, 57600u);
@@ -421,6 +441,79 @@
   EXPECT_FALSE(session.SaveModbusSettings(ModbusSettings{19200, 2, 1}, 3));
   Flush();
   EXPECT_EQ(device->WriteAttempts(), attempts);
+}
+
+TEST_F(SessionTest, ARefusedSaveIsToldAsNotWrittenAndTheNextOneGoesOut) {
+  ASSERT_TRUE(FirstScan());
+  Plugged driver = PlugDriver();
+  ASSERT_TRUE(Identified());
+  Flush();
+  driver.Model->Driver().ClearReceived();
+  driver.Device->SetFailWrites(true);
+
+  // The read carries no tag: it is refused as well, but only the save is told.
+  session.ReadModbusSettings();
+  ASSERT_TRUE(session.SaveModbusSettings(ModbusSettings{57600, 1, 42}, 6));
+  ASSERT_TRUE(RunUntil([&] { return !Outcomes.empty(); }));
+  Flush();
+  EXPECT_EQ(Outcomes, (std::vector<Outcome>{{6u, false}}));
+  EXPECT_TRUE(driver.Codes().empty());
+  EXPECT_EQ(Saved, 0);
+
+  // The device takes reports again, and the same save goes through.
+  driver.Device->SetFailWrites(false);
+  ASSERT_TRUE(session.SaveModbusSettings(ModbusSettings{57600, 1, 42}, 7));
+  ASSERT_TRUE(RunUntil([&] { return Saved == 1 && Outcomes.size() == 2; }));
+  EXPECT_EQ(Outcomes.back(), Outcome(7u, true));
+  EXPECT_EQ(driver.Codes(), std::vector<int>{148});
+  const ModbusSettings taken = driver.Model->Driver().Model().Modbus;
+  EXPECT_EQ(taken.Baudrate, 57600u);
+}
+
+TEST_F(SessionTest, BehindAStalledReportPollsAreDroppedAndASaveIsKept) {
+  ASSERT_TRUE(FirstScan());
+  Plugged driver = PlugDriver();
+  ASSERT_TRUE(Identified());
+  StallWrites(driver);
+  driver.Model->Driver().ClearReceived();
+
+  // The clock is moved directly: the fixture's Advance would wait for the stalled write.
+  time.Advance(40);
+  ASSERT_TRUE(WriteStalled(driver));
+  // One more tick for each polled command, both while the first poll is on its way.
+  time.Advance(40);
+  session.SetPolledCommand(CommandCode::ReadRegisters);
+  time.Advance(40);
+  // The save returns although the device is still holding the poll.
+  ASSERT_TRUE(session.SaveModbusSettings(ModbusSettings{38400, 0, 17}, 9));
+  EXPECT_EQ(driver.Device->StalledWrites(), 1);
+  EXPECT_TRUE(Outcomes.empty());
+
+  ReleaseWrites(driver);
+  ASSERT_TRUE(RunUntil([&] { return Saved == 1 && Outcomes.size() == 1; }));
+  EXPECT_EQ(Outcomes.front(), Outcome(9u, true));
+  EXPECT_EQ(driver.Codes(), (std::vector<int>{11, 148}));
+  // After the 500 ms pause and one tick, polling goes on with the command chosen meanwhile.
+  Flush();
+  Advance(540);
+  EXPECT_EQ(driver.Codes().back(), 12);
+}
+
+TEST_F(SessionTest, ASaveStuckInAnUnpluggedDriverIsToldAsNotWritten) {
+  ASSERT_TRUE(FirstScan());
+  Plugged driver = PlugDriver();
+  ASSERT_TRUE(Identified());
+  StallWrites(driver);
+  driver.Model->Driver().ClearReceived();
+  ASSERT_TRUE(session.SaveModbusSettings(ModbusSettings{9600, 2, 5}, 11));
+  ASSERT_TRUE(WriteStalled(driver));
+  Unplug(driver.Device);
+  // The outcome may come after the session has let go of the device, so it is waited for.
+  ASSERT_TRUE(RunUntil([&] { return !Outcomes.empty(); }));
+  EXPECT_EQ(Outcomes, (std::vector<Outcome>{{11u, false}}));
+  EXPECT_FALSE(session.Connected());
+  EXPECT_TRUE(driver.Codes().empty());
+  EXPECT_EQ(Saved, 0);
 }
 
 // ---- The silent-driver deadline ----
@@ -522,5 +615,25 @@
   EXPECT_EQ(session.CurrentDevice(), session.Held()[2].get());
 }
 
+TEST_F(ChosenSession, ASendWritesAtOnceAndReturnsWhetherTheDeviceTookIt) {
+  Plugged driver{std::make_shared<SimDriverModel>(), nullptr};
+  driver.Device = SimDriverModel::PlugDriver(platform, DriverDeviceConfig(95), driver.Model);
+  ASSERT_TRUE(FirstScan());
+  ASSERT_TRUE(session.Use(0));
+
+  // No event loop runs between a send and its check: the driver has the report on return.
+  const std::uint8_t payload[] = {20};
+  EXPECT_TRUE(session.SendTagged(payload, 1, 21));
+  EXPECT_EQ(driver.Count(CommandCode::ReadModbusSettings), 1u);
+  driver.Device->SetFailWrites(true);
+  EXPECT_FALSE(session.SendTagged(payload, 1, 22));
+  EXPECT_EQ(driver.Count(CommandCode::ReadModbusSettings), 1u);
+  driver.Device->SetFailWrites(false);
+  EXPECT_TRUE(session.SendTagged(payload, 1, 23));
+  EXPECT_EQ(driver.Count(CommandCode::ReadModbusSettings), 2u);
+  // Both accepted requests are answered.
+  EXPECT_TRUE(RunUntil([&] { return session.Replies(CommandCode::ReadModbusSettings) == 2; }));
+}
+
 }  // namespace
 }  // namespace zrv::test
